An overload or active error that comes without a location is written to TRC as an unspecified error with position 0, so the line loses what happened. Such a line should give the matching flag's error code capture position, with the direction following the protocol error's own sending bit.

TRC has four error types: 1 for bit, 2 for form, 4 for stuff and 8 for everything else. A SocketCAN protocol error whose data[2] holds only CanErrProtOverload or CanErrProtActive therefore ends up as trc_other. If data[3] is also 0, out[2] becomes 0 and nothing in the five bytes tells the event apart from a plain bus error. The direction suffers too: shown is false, so sending is taken from e.tx, and CanErrProtTx is ignored.

The type byte offers no free value, and inventing one would make lines that other TRC tools probably do not understand. The position byte does have room for this. It uses the controller's error code capture numbering, in which 0x11 is the active error flag and 0x1C the overload flag. I can fill in that position when the event is a protocol error, out[0] is still trc_other and out[2] is 0. Doing this before shown is computed means the existing direction rule applies without a special case. The reader already accepts a position alone as a sign of a protocol error, so it needs no change for the line to be recognised.

Take an event with CanErrProt set, data[2] = 0xA0, data[3] = 0 and tx false. Today its first three bytes are 8, 1, 0; they become 8, 0, 0x1C, because the sending bit 0x80 now counts. With data[2] = 0x40 and tx true, the bytes go from 8, 0, 0 to 8, 1, 0x11. That second direction change is intended: once the line shows a protocol error, its direction byte describes that error and not the event's tx.

A location the event already carries must win, so an overload with data[3] = 0x12 keeps position 0x12. An event that has a bit, form or stuff type keeps position 0 when it has no location, since its type already identifies it. If both flags are set, I choose overload, as the byte holds only one position. Tests should pin down both examples, the kept location, and a form error combined with CanErrProtActive. What trc_error_kept() retains changes along with the bytes, so a test should also check that the position survives there.

@@ -16,6 +16,10 @@
 
 // TRC's error types.
 constexpr std::uint8_t trc_bit = 1, trc_form = 2, trc_stuff = 4, trc_other = 8;
+
+// Positions of the active error flag and the overload flag, in the numbering of the controller's
+// error code capture.
+constexpr std::uint8_t trc_pos_active = 0x11, trc_pos_overload = 0x1C;
 
 } // namespace
 
@@ -49,6 +53,15 @@
             out[0] = trc_stuff;
     }
     out[2] = protocol ? e.data[3] : 0;
+    // TRC has no type for an overload or an active error, so the position of the flag tells them
+    // apart from other errors. A location the event carries itself goes first. Only one position
+    // fits: with both bits set it is the overload's.
+    if (protocol && out[0] == trc_other && out[2] == 0) {
+        if (type & CanErrProtOverload)
+            out[2] = trc_pos_overload;
+        else if (type & CanErrProtActive)
+            out[2] = trc_pos_active;
+    }
     // A line shows a protocol error by its type or position; else its direction is the event's.
     const bool shown = out[0] != trc_other || out[2] != 0;
     const bool sending = shown ? (type & CanErrProtTx) != 0 : e.tx;
